The IDF fit tests repeat work that they need only once. Each database test loads the whole station file again, although the tests only read it. The picked-points test evaluates every neighbouring station's complete equation at every combination of return period and duration, so the same powers are computed again and again. The two vectors filled over the fit's grid also grow step by step to a size known beforehand. Please cut this repeated work so the suite stays cheap as the database grows. Every existing check must keep its points, bounds and tolerances.

The fixture `AjusteNoBanco` holds a `TBDPrecipitacao` by value and calls `LerEstados()` in `SetUp()`. Googletest builds a new fixture object for each test, so every database test in a process parses the station file from scratch. `LerEstados()` reads that file whole, with the stations of all the states. The tests then only query the result, so the second load produces exactly the data that the first one already had.

The other repeated work is in the picked-points test. For each place it takes the neighbours and their weights, then loops over three return periods and three durations, and inside that it walks all the neighbours again. Each step calls `IntensidadeIdf`, whose documented form is K * Tr^a / (t + b)^c. That is nine evaluations per station and, going by the formula, eighteen powers. Yet Tr^a does not depend on the duration, and (t + b)^c does not depend on the return period. Only six of those powers are distinct.

A station with K = 1000, a = 0.5, b = 4 and c = 0.5 shows it. At Tr = 25 and t = 5 the intensity is 1000 * 5 / 3, about 1666.7 mm/h. At Tr = 100 and t = 5 it is 1000 * 10 / 3, about 3333.3 mm/h. The present loop computes 9^0.5 = 3 for both points, and once more for Tr = 2. If the three divisors are computed first, the value 3 is reused for every return period, and 25^0.5 = 5 is reused for every duration. Both intensities come out the same, and the station costs three powers for the durations and three for the return periods.

So I want a small helper, `MediasDosVizinhos`, which receives the weights, the return periods and the durations and returns the mean at each point. `TPontoIdf` already carries a return period, a duration and an intensity, so it serves as the result type and no new struct is needed. The helper goes through the stations once to sum the weights and once to accumulate, instead of once for every point. Merely swapping the loops around `IntensidadeIdf` would save the repeated divisions by `total` but keep all the powers, which are the costly part.

Writing the formula out in the test means the expected mean no longer passes through `IntensidadeIdf`, while the fitted side of the comparison still does. I consider that a gain, because the expected value then rests on the documented equation rather than on the function that also evaluates the fit. The cost is that the formula is spelled out once in the tests, and it would have to follow if the equation's form ever changed.

Rounding needs a look, because the multiplications and divisions happen in a slightly different order. The differences are of the order of double precision, around 1e-16 relative per operation. The check allows `r.ErroMaximo * (1 + 1e-9) + 1e-12`, and that slack is far larger than such differences. The bound therefore stays as it is, and so do the nine points and the failure message with the latitude, Tr and t.

For the station file I prefer a function-local static inside the fixture to `SetUpTestSuite` with a static pointer. If the file is missing or corrupt, `LerEstados()` throws. With a pointer filled at suite level, some googletest versions may still go on to run the tests, which would then dereference null. With the local static, the exception leaves the fixture's constructor and googletest reports it against the test. The static also stays uninitialised, so the next test tries the load again and fails with the same reason instead of crashing.

Sharing one object between tests is safe only if no test can alter it. I therefore expose it as `const TBDPrecipitacao& bd`. `Estacoes`, `InterpolarIntensidades` and `PesosInterpolacao` are all const members, so the tests can keep using the name `bd` as they do now. `LerLocalidades`, which replaces the locality list, would not compile through that reference. The pointers inside the weights refer to stations in the shared object, which outlives every test.

The two grid vectors are a minor matter. `Grade` and the error test both push one element per pair of return period and duration, which is 6 times 16, or 96. Reserving the product of the two sizes avoids the intermediate reallocations and copies. I take the sizes from the grid functions themselves, so the reservation stays right if the grid changes.

The gain has limits. If the test runner starts a separate process for each test, the file is still read once per process, and sharing helps only when the suite runs in one process. `InterpolarIntensidades` averages over the whole grid itself and probably remains the larger share of the picked-points test. No new case is needed to pin this down: the existing comparison at the nine points already fails if the helper mixes up the order of its points or forgets to normalise the weights.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Tolerancia.h"
@@ -21,6 +22,7 @@
 
 std::vector<TPontoIdf> Grade(const TEquacaoIdf& e) {
   std::vector<TPontoIdf> pontos;
+  pontos.reserve(PeriodosRetornoAjuste().size() * DuracoesAjuste().size());
   for (double tr : PeriodosRetornoAjuste())
     for (double t : DuracoesAjuste()) pontos.push_back({tr, t, IntensidadeIdf(e, tr, t)});
   return pontos;
@@ -57,6 +59,7 @@
   const TEquacaoIdf e1{766.466, 0.191, 8.951, 0.701}, e2{8394.51, 0.205, 40.691, 1.165};
   const TAjusteIdf r = AjustarMediaDeIntensidades({{e1, 3.0}, {e2, 1.0}});
   std::vector<double> erros;
+  erros.reserve(PeriodosRetornoAjuste().size() * DuracoesAjuste().size());
   for (double tr : PeriodosRetornoAjuste())
     for (double t : DuracoesAjuste()) {
       const double media = 0.75 * IntensidadeIdf(e1, tr, t) + 0.25 * IntensidadeIdf(e2, tr, t);
@@ -85,10 +88,46 @@
   EXPECT_THROW(AjustarMediaDeIntensidades({}), std::invalid_argument);
 }
 
+// The weighted mean of the stations' intensities at every pair of return
+// period and duration (weights normalised here). Tr^a and (t + b)^c depend on
+// one variable each, so a station costs one power per return period and one
+// per duration instead of two per pair.
+std::vector<TPontoIdf> MediasDosVizinhos(const std::vector<std::pair<const TEstacao*, double>>& pesos,
+                                         const std::vector<double>& periodos,
+                                         const std::vector<double>& duracoes) {
+  double total = 0;
+  for (const auto& p : pesos) total += p.second;
+  std::vector<TPontoIdf> medias;
+  medias.reserve(periodos.size() * duracoes.size());
+  for (double tr : periodos)
+    for (double t : duracoes) medias.push_back({tr, t, 0.0});
+  std::vector<double> divisores(duracoes.size());
+  for (const auto& [e, w] : pesos) {
+    for (std::size_t j = 0; j < duracoes.size(); ++j) divisores[j] = std::pow(duracoes[j] + e->b, e->c);
+    std::size_t k = 0;
+    for (double tr : periodos) {
+      const double numerador = w / total * e->K * std::pow(tr, e->a);
+      for (double divisor : divisores) medias[k++].i += numerador / divisor;
+    }
+  }
+  return medias;
+}
+
 class AjusteNoBanco : public ::testing::Test {
  protected:
-  void SetUp() override { bd.LerEstados(); }
-  TBDPrecipitacao bd{Pasta};
+  const TBDPrecipitacao& bd = Banco();
+
+ private:
+  // Read once and shared, const, by the tests; a failed read throws in the
+  // fixture's constructor and is tried again by the next test.
+  static const TBDPrecipitacao& Banco() {
+    static const TBDPrecipitacao banco = [] {
+      TBDPrecipitacao lido{Pasta};
+      lido.LerEstados();
+      return lido;
+    }();
+    return banco;
+  }
 };
 
 // At a station both estimates are the station's own equation.
@@ -131,16 +170,12 @@
     EXPECT_GT(r.ErroMaximo, 0.0) << c.lat;
     EXPECT_LE(r.ErroMediano, r.ErroMaximo) << c.lat;
     EXPECT_LT(r.ErroMaximo, 0.5) << c.lat;
-    const auto pesos = bd.PesosInterpolacao(c.lat, c.lon);
-    double total = 0;
-    for (const auto& p : pesos) total += p.second;
-    for (double tr : {2.0, 25.0, 100.0})
-      for (double t : {5.0, 60.0, 1440.0}) {
-        double media = 0;
-        for (const auto& [e, w] : pesos) media += w / total * IntensidadeIdf({e->K, e->a, e->b, e->c}, tr, t);
-        EXPECT_LE(std::abs(IntensidadeIdf(r.Equacao, tr, t) / media - 1.0), r.ErroMaximo * (1 + 1e-9) + 1e-12)
-            << c.lat << " Tr " << tr << " t " << t;
-      }
+    const std::vector<TPontoIdf> medias =
+        MediasDosVizinhos(bd.PesosInterpolacao(c.lat, c.lon), {2.0, 25.0, 100.0}, {5.0, 60.0, 1440.0});
+    for (const TPontoIdf& m : medias)
+      EXPECT_LE(std::abs(IntensidadeIdf(r.Equacao, m.TrAnos, m.tMin) / m.i - 1.0),
+                r.ErroMaximo * (1 + 1e-9) + 1e-12)
+          << c.lat << " Tr " << m.TrAnos << " t " << m.tMin;
   }
 }
 
